The layout tests leave several documented promises of EdfLayout.h unchecked. Nothing tests how a unit becomes the header's 8-character field, or that a range whose limits do not fit is refused. Record lengths lack rates whose denominators share a factor, and refusals where the offending rate is not the last one. The physical limits of a scaling are not compared with the samples' range, and a write past the last packed value could go unnoticed. Please cover these cases, since mistakes there would give wrong headers or damaged memory. The program itself stays as it is.

The opening comment of the test file names three subjects: record lengths for fractional rates, the header's 8-character limits, and the digital values. Units are missing from that list, and the tests match it, because none of them calls HeaderUnit. EdfLayout.h describes that function in detail, so a mistake in it could reach the header of an output file without any test failing. I start from the promises in EdfLayout.h and look for those that the present checks would not notice being broken.

The first gap is in the record length table. The refused rows are 256 Hz with 1/61 Hz, and 1/7 Hz with 1/11 Hz, and both expect culprit 1. In each of them index 1 is also the last index. An implementation that always reported the last rate would therefore satisfy both rows, although EdfLayout.h promises the index of the first rate that pushes the length past the limit.

Two rows close this gap. With 1/61 Hz followed by 1/2 Hz, the first rate alone needs 61 s, so culprit must be 0. With 1/4, 1/16, 1/7 and 1/11 Hz, the length is 16 s after the second rate and 112 s after the third, so culprit must be 2. An implementation that reported the last index would give 1 and 3 for these two rows, and both would then fail.

The second weakness in the same table concerns the least common multiple itself. For 7 and 11 the product and the least common multiple are both 77, so that row cannot tell the two apart. Rates of 1/4, 1/5 and 1/6 Hz can: the product of the denominators is 120, which would be refused, while the least common multiple is 60, which is accepted. The expected counts are 15, 12 and 10 samples in those 60 s. The row with 1/16 Hz helps here too, because 4 times 16 is 64 and a product would blame index 1.

The scaling test compares the dimension, digMax and digMin, and then goes on to draw samples. At that point nothing looks at physMin and physMax directly, yet these are what the header states. I add checks that each text has at most 8 characters, that each value equals what strtod reads from its text, and that physMin lies below physMax. The last of these also holds for a row with equal limits, because EdfLayout.h gives a flat channel a range of one unit around its value.

The two limits must also enclose the samples. I compare physMin.value with c.lo * s->factor and physMax.value with c.hi * s->factor. An exact comparison would depend on how the last bit of that product is rounded, so I allow a millionth of a step. For the range -0.5 to 0.25 V, written in mV with 16 bits, a step is about 0.011 mV, so the allowance is about 1.1e-8 mV. That is far above the rounding of a double near 500, and far too small to hide a limit that was rounded inward by a visible digit.

The third gap is in the packing. EdfLayout.h says that Pack writes nothing past the last value, but the vector packed has exactly edges.size() * bytes elements. If Pack wrote one byte too many, that byte would land outside the vector. This is undefined behaviour, and the test could well pass anyway unless a memory checker is running. The mistake is plausible for 3-byte values, because storing a whole 4-byte int at each position is an obvious shortcut that spoils only the end.

I therefore make the vector 8 bytes longer and fill it with 0xA5. There are eight values in edges, so with 24 bits the values take 24 bytes and the vector has 32. With 16 bits they take 16 bytes and the vector has 24. After the call to Pack, each byte from index used onwards must still be 0xA5. The positions of the packed values do not move, so the loop that puts them together again needs no change.

The value 0xA5 is chosen with the last sample in mind. That sample is c.lo - 1e9, which is far below the range and is therefore held to digMin. For 24 bits digMin is -8388608, whose fourth byte as a 32-bit two's complement integer is 0xFF. A whole int written there would replace the first guard byte by 0xFF, and the check would fail. A fill of 0xFF would have hidden just this mistake, and a fill of zero could hide stray zero bytes.

For units I use a table of inputs and expected fields, with a null pointer for a refusal, in the manner of the other tables. EdfLayout.h says that the micro sign becomes u, the degree sign deg and the ohm sign Ohm. I write the signs as UTF-8 bytes with escapes, so that the test does not depend on the encoding that a compiler assumes for the source. The function probably expects UTF-8, since it takes a plain std::string and the header's own comment contains the sign. The literal for degrees Celsius has to be split, because the letter C would otherwise be read as another hexadecimal digit.

The length limit deserves cases that separate bytes from characters, because the promise is about the result. The micro sign followed by mol/min takes 9 bytes but gives umol/min, which has 8 characters and must be accepted. The degree sign followed by C/hour takes 8 bytes but would give degC/hour, which has 9 characters and must be refused. A length check on the input would get both of these wrong. The plain units mmol/min and mmol/min2 mark the same limit without any sign.

The remaining refusals for units are the empty string, a tab inside a unit, and the euro sign, which is a character outside ASCII with no spelling of its own in the description. I leave out a unit with a space at its end. EdfLayout.h does not say whether such a space is kept or trimmed, so a check would fix behaviour that nobody has promised.

ChooseScaling promises nothing when the limits do not fit 8 characters. The largest whole number that fits is 99999999 and the smallest is -9999999, because the minus sign takes one character. A range with exactly these limits must be accepted, and the stated limits must equal them, since no wider number fits. A range up to 1e9 or down from -1e9 must be refused. I run each range with degC and with V, because volts may be converted: the accepted range in V would not fit in mV or uV, so the dimension must remain V.

I considered testing the exact width of the range for a flat channel, but "one unit around its value" can be read as half a unit or a whole unit on each side, so I require only that the limits differ. I also prefer new rows in the existing tables to separate tests wherever the loop already makes the right comparison. Only the units and the refused ranges need tests of their own. The opening comment gains the units and the refused ranges, so that it still describes the whole file. All expectations come from EdfLayout.h or the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Record lengths for fractional rates, the header's 8-character limits, and the digital values.
+// Record lengths for fractional rates, the header's 8-character limits and units, the digital
+// values, and the ranges that have no scaling.
 #include "tools/dump-to-edf/EdfLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
       {{{1, 60}}, 60, {1}, 0},
       {{{256, 1}, {1, 61}}, 0, {}, 1},
       {{{1, 7}, {1, 11}}, 0, {}, 1},  // 77 s
+      // Denominators with a common factor: their product is 120, but 60 s is enough.
+      {{{1, 4}, {1, 5}, {1, 6}}, 60, {15, 12, 10}, 0},
+      // The culprit is the first rate that passes the limit, wherever it stands. In the second row
+      // the length is 16 s after two rates and 112 s after three.
+      {{{1, 61}, {1, 2}}, 0, {}, 0},
+      {{{1, 4}, {1, 16}, {1, 7}, {1, 11}}, 0, {}, 2},
   };
   for (const auto& c : cases) {
     // No row expects 99, so a refusal that leaves culprit unset is noticed.
@@ -118,6 +125,17 @@
     EXPECT_EQ(s->dimension, c.dimension);
     EXPECT_EQ(s->digMax, (1 << (c.bits - 1)) - 1);
     EXPECT_EQ(s->digMin, -(1 << (c.bits - 1)));
+    // The header states the range by these two texts, so they must fit their fields, read back as
+    // the values used here and enclose the samples.
+    for (const HeaderNumber* limit : {&s->physMin, &s->physMax}) {
+      EXPECT_LE(limit->text.size(), 8u) << limit->text;
+      EXPECT_EQ(limit->value, std::strtod(limit->text.c_str(), nullptr)) << limit->text;
+    }
+    EXPECT_LT(s->physMin.value, s->physMax.value);
+    // The allowance is for binary rounding in the products.
+    const double allowance = s->Step() * 1e-6;
+    EXPECT_LE(s->physMin.value, c.lo * s->factor + allowance);
+    EXPECT_GE(s->physMax.value, c.hi * s->factor - allowance);
     // The distribution leaves out its upper bound, so the bound is moved up by one double to let
     // c.hi be drawn.
     std::uniform_real_distribution<double> within(c.lo, std::nextafter(c.hi, INFINITY));
@@ -141,7 +159,11 @@
     const std::vector<double> edges = {c.lo,        c.hi,        c.lo - span,       c.hi + span,
                                        c.lo - 1e-9, c.hi + 1e-9, c.hi + 0.4 * span, c.lo - 1e9};
     const int bytes = c.bits / 8;
-    std::vector<unsigned char> packed(edges.size() * bytes);
+    // Pack must write nothing past the last value, so guard bytes follow the room for the values.
+    // The last value is digMin, so storing it as a whole int of 4 bytes would put 0xFF there.
+    const unsigned char guard = 0xA5;
+    const std::size_t used = edges.size() * bytes;
+    std::vector<unsigned char> packed(used + 8, guard);
     std::size_t outside = 0;
     for (double x : edges) {
       bool out = false;
@@ -150,6 +172,9 @@
     }
     // Pack must count as outside exactly the values that Digital reports as clipped.
     EXPECT_EQ(s->Pack(edges.data(), edges.size(), bytes, packed.data()), outside);
+    for (std::size_t i = used; i < packed.size(); ++i) {
+      EXPECT_EQ(packed[i], guard) << "guard byte " << i - used;
+    }
     for (std::size_t i = 0; i < edges.size(); ++i) {
       int v = 0;
       // Packed values have their lowest byte first, so they are put together from the top byte
@@ -162,4 +187,65 @@
   }
 }
 
+// The field holds printable ASCII, so three signs are spelled out. They are given here as their
+// UTF-8 bytes: C2 B5 is the micro sign, C2 B0 the degree sign and E2 84 A6 the ohm sign.
+TEST(EdfLayout, HeaderUnitSpellsSignsOutAndRefusesWhatDoesNotFit) {
+  const struct {
+    const char* unit;
+    const char* field;  // null: refused
+  } cases[] = {
+      {"V", "V"},
+      {"mmHg", "mmHg"},
+      {"%", "%"},
+      {"\xC2\xB5V", "uV"},
+      // Split, because the C would be read as one more hexadecimal digit.
+      {"\xC2\xB0" "C", "degC"},
+      {"\xE2\x84\xA6", "Ohm"},
+      {"k\xE2\x84\xA6", "kOhm"},
+      // The limit of 8 counts the characters of the result, not the bytes given.
+      {"mmol/min", "mmol/min"},
+      {"mmol/min2", nullptr},
+      {"\xC2\xB5mol/min", "umol/min"},  // 9 bytes give 8 characters
+      {"\xC2\xB0" "C/hour", nullptr},   // 8 bytes would give 9 characters
+      {"", nullptr},
+      {"m\tV", nullptr},
+      {"\xE2\x82\xAC", nullptr},  // the euro sign
+  };
+  for (const auto& c : cases) {
+    const auto field = HeaderUnit(c.unit);
+    if (c.field == nullptr) {
+      EXPECT_FALSE(field) << c.unit;
+      continue;
+    }
+    ASSERT_TRUE(field) << c.unit;
+    EXPECT_EQ(*field, c.field);
+  }
+}
+
+// Eight characters hold the whole numbers from -9999999 to 99999999. A range that goes beyond them
+// on either side has no scaling, while one that just reaches them is stated exactly.
+TEST(EdfLayout, ScalingNeedsLimitsThatFitTheHeader) {
+  const struct {
+    double lo, hi;
+    bool fits;
+  } cases[] = {
+      {-9999999, 99999999, true},
+      {0, 1e9, false},
+      {-1e9, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Volts could be written in mV or uV, but the range that fits does so in V only.
+    for (const char* unit : {"degC", "V"}) {
+      for (int bits : {16, 24}) {
+        const auto s = ChooseScaling(c.lo, c.hi, unit, bits);
+        ASSERT_EQ(s.has_value(), c.fits) << c.lo << " " << c.hi << " " << unit;
+        if (!c.fits) continue;
+        EXPECT_EQ(s->dimension, unit);
+        EXPECT_EQ(s->physMin.value, c.lo);
+        EXPECT_EQ(s->physMax.value, c.hi);
+      }
+    }
+  }
+}
+
 }  // namespace
